The export confirmation does not always show a name as it is. An ampersand in a speaker or volume name is dropped from the text, and a long name without blanks runs past the edge of the dialog because nothing breaks it. Names that wrap over many rows can also push the Export Tuning button out of the window. Users must be able to read exactly which speaker and volume they are confirming and always reach the button. Keep the width and the wording, and let the dialog become taller only when the text needs it.

The constructor gives the results of FindUSBSpeakerLine and FindUSBVolumeLine straight to two YStaticText controls and then calls Wrap on both, with a limit of the client width minus 20. That is enough for ordinary names, but three kinds of input go wrong. They share one cause: the names are free text, while the control and the layout treat them as a short, well-behaved label.

The first problem is the ampersand. YStaticText derives from wxGenericStaticText, whose label follows the toolkit's mnemonic convention, so a single "&" marks the next character and is not drawn. With the volume "L&R" the label is now `Using removable volume "L&R".` and the user reads "LR", which is a different name. After the change the label holds "L&&R" and the user reads "L&R". The doubling belongs where the text enters the control, not in the two line functions. They return the plain sentence, and findusb_test.cpp compares their results directly, so they must keep returning what they return today. One consequence is that GetLabel on these controls returns the doubled form for such names, while GetLabelText returns the readable one.

The second problem is width. Wrap breaks only at blanks, so the present comment's promise that a line wider than the dialog wraps fails for a single long word. Suppose the client width is 366 and every character is 8 pixels wide, which makes the limit 346. A volume name of 60 characters without a blank forms, with its quotes and full stop, a word of 63 characters or 504 pixels. Today that word stays on one row and is cut. With the new code 43 characters fit at 344 pixels, so the first piece is the opening quote and 42 characters of the name, and the remaining 18 characters follow on the next row with the closing punctuation.

I considered shortening long names with an ellipsis, but the dialog exists to say which speaker and volume are meant, and two long names may differ only in the part that would be hidden. So ShowLine inserts line breaks into words that are too wide and leaves the breaking at blanks to Wrap, as before. It measures with the control itself, so the control's own font counts. It also measures the escaped characters, because the toolkit probably computes the size from the stored label. A name full of ampersands may therefore break a little early, which is harmless. Going through the unescaped line one character at a time means that a break cannot fall between the two halves of a doubled ampersand.

The third problem is height. The dialog is created at 366 by 212 and the stretch spacer can shrink to zero, after which further rows push the button down. Assume a client height of 180, rows of 18 and a button of 30. The fixed spacers take 55 today, so six rows need 193 and the button is cut. I give the stretch spacer a minimum of 15, so that the text does not touch the button, and enlarge the client area to the sizer's minimum height when that is greater. Six rows then give a height of 208. Two rows need 136, so the dialog stays as it is.

Some edge cases need care. An existing line break in a name ends the current word, just as a blank does. A single character wider than the limit still gets a row of its own, because a break is inserted only after at least one character, so there are no empty rows. I set no upper limit on the height, since names of this kind are probably short enough for any screen.

A test should construct the dialog with "L&R" and check that GetLabelText contains it. It should also use a long name without blanks and check that the text control is no wider than the client area. With enough rows to overflow, the bottom of export_button must lie within the client height, and with short names the size must still be the one the constructor asks for.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// Puts `line` into the control so that it reads exactly as given, in rows of at most `width`.
+// Wrap() breaks only at blanks, so a word that is too wide gets line breaks of its own first.
+// An ampersand is doubled, or the control would take it for a keyboard mnemonic.
+void ShowLine(YStaticText* text, const wxString& line, int width) {
+    wxString label;
+    wxString word;  // what the label holds of the current word since the last break
+    for (const wxUniChar c : line) {
+        const wxString shown = wxControl::EscapeMnemonics(wxString(c));
+        if (c == ' ' || c == '\n') {
+            word.clear();
+        } else if (!word.empty() && text->GetTextExtent(word + shown).x > width) {
+            label += '\n';
+            word = shown;
+        } else {
+            word += shown;
+        }
+        label += shown;
+    }
+    text->SetLabel(label);
+    text->Wrap(width);
+}
+
 }  // namespace
 
 wxString FindUSBSpeakerLine(const std::string& speaker, const std::string& speaker_name) {
@@ -36,22 +58,26 @@
     SetBackgroundColour(ThemeColours::WindowBackground);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(20);
-    speaker_text = new YStaticText(this, wxID_ANY, FindUSBSpeakerLine(speaker, speaker_name),
-                                   wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    speaker_text = new YStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(speaker_text, wxSizerFlags(0).CentreHorizontal());
     sizer->AddSpacer(15);
-    volume_text = new YStaticText(this, wxID_ANY, FindUSBVolumeLine(volume), wxDefaultPosition, wxDefaultSize,
+    volume_text = new YStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(volume_text, wxSizerFlags(0).CentreHorizontal());
-    sizer->AddStretchSpacer(1);
+    sizer->Add(0, 15, 1);  // takes the free height, but always keeps the text off the button
     export_button = new YButton(this, ExportTuningId, FromUtf8("Export Tuning"));
     sizer->Add(export_button, wxSizerFlags(0).CentreHorizontal());
     sizer->AddSpacer(20);
-    // The dialog keeps its fixed size; the sizer only places the controls in it. A line
-    // wider than the dialog (long names, a large system font) wraps instead of being cut.
-    const int width = GetClientSize().x - 20;
-    speaker_text->Wrap(width);
-    volume_text->Wrap(width);
+    // The dialog keeps its fixed width. A line wider than that (long names, a large system
+    // font) wraps instead of being cut, and the dialog grows taller only when the rows and
+    // the button need more than its usual height.
+    const wxSize client = GetClientSize();
+    ShowLine(speaker_text, FindUSBSpeakerLine(speaker, speaker_name), client.x - 20);
+    ShowLine(volume_text, FindUSBVolumeLine(volume), client.x - 20);
+    const int height = sizer->GetMinSize().y;
+    if (height > client.y)
+        SetClientSize(client.x, height);
     SetSizer(sizer);
     Layout();
 
